Reading the open file again should leave the user where they were in the text, and today it does not. Command 20025 with the caret at the very start ends with the whole text selected, so the next key replaces it. After a change on disk, the caret can land on another line, because it is put back by byte offset. The items that read the file again in another encoding do not put the caret back at all. After a successful re-read by any of these commands, the caret should be on the same line and column, or the nearest place left, with the view where it was as far as the caret stays visible.

Five commands read the current file again. Command 20025 reads it without naming an encoding, and the four entries of `ReloadItems` (20007, 20008, 20010 and 20011) read it as ANSI, UTF-8, UTF-16LE or UTF-16BE. All of them end in `rg_LoadDocument` with the forced argument set to 1. They differ in what happens to the caret afterwards, and neither group gets it right.

Command 20025 takes the caret with `SCI_GETCURRENTPOS` before the load and calls `rg_SetSelection(int(caret), int(caret))` after it. The edit box declares that an end of 0 means the end of the text. With the caret at byte 0 the call is therefore `rg_SetSelection(0, 0)`, which selects everything. Take a file holding `abc` with the caret in front of the `a`: after the re-read all three letters are selected, and typing one character replaces them. This is the worst part of the problem, because a command that only reads leaves the document one keystroke away from losing its text.

The second weakness is the unit. The comment beside the code admits that a byte position may stand at other text once the file has changed. Take `ab\r\ncd\r\nef` with the caret in front of the `e`, which is byte 8. If another program rewrites the file with `\n` line breaks, the text becomes `ab\ncd\nef`, which is 8 bytes long. The old offset 8 is now behind the `f` at the end of the text, although no visible character has changed.

The encoding items do not try at all. Their branch calls `rg_LoadDocument` and returns 0. The load probably replaces the whole text with the caret at the start, which is how the box describes its replacement by UTF-8 bytes. A user who notices garbled characters in the middle of a long file and picks another encoding is then sent back to the top and has to find the spot again, just when they want to compare that spot.

I want one description of the place that survives both a changed file and a changed decoding. A line number and a column within that line fit. Line breaks of another length no longer matter, and neither do earlier lines that become longer or shorter in bytes. I count the column in UTF-16 units of the line's text, because the UTF-8 byte count depends on which characters the decoding produced. `TextPlace` holds these two values and also the document line at the top of the view.

A smaller repair would be to special-case offset 0 in 20025 and leave the rest. That removes the accidental selection but keeps the drift after a change on disk. It also could not be carried over to the encoding items, where byte offsets are least meaningful: the same file read as another encoding produces different characters, and so a different number of bytes in the box. Restoring by line and column covers both groups with one piece of code.

To put the caret back, I look up the start and end of the remembered line and convert the column to bytes by encoding that much of the line as UTF-8. For the example with changed line breaks the place is line 2, column 0, both counted from 0. The line now starts at byte 6, so the caret is in front of the `e` again instead of at byte 8. For `abc` with the caret at the start the place is line 0, column 0, the result is byte 0, and nothing is selected.

The caret is set with `SCI_GOTOPOS` and not with `rg_SetSelection`. That message takes a single position, gives an empty selection there and has no special meaning for 0, so the start of the text needs no branch of its own. It also means that a selection made before the re-read still collapses to the caret, as it does under 20025 today. I keep that deliberately: after a change on disk, the selected range could cover text that the user never chose.

The new text may no longer have the remembered place. If the line number is at or beyond the line count, the caret goes to the end of the text, which is the nearest place left. If the line exists but is shorter than the column, the caret goes to the end of that line and not into the next one. A column can also fall between the two halves of a surrogate pair. With `ab` and the caret after the `a`, a file that now holds one emoji would put column 1 inside that character, so the code steps back one unit and returns byte 0. Without this step the conversion would meet half a character and produce a wrong length.

The view is part of the place as well. I remember its top as a document line, because display lines depend on wrapping, and I limit it to the last line of the new text. The order of the two steps matters: the top is set first and the caret second. `SCI_GOTOPOS` scrolls when the caret is out of sight, so a caret that was on screen normally leaves the view alone. One that the user had scrolled away from is brought into view. Setting the top last could leave the caret hidden, for instance inside a very long wrapped paragraph whose first line is the remembered top.

The load can run events, and the window may be destroyed during them. The present 20025 tests `self` and then asks `document` for its box. In the shared lambda a `QPointer` to the box is enough, since the box is created as a child of the window and goes with it. Nothing else is touched after the load. The restoration also depends on the result of `rg_LoadDocument`, which is 0 for a failed load. In that case the box stays as the load left it, since there is no newly read text in which to look for the place.

I put the sequence into the lambda `readAgain`, next to `toggle`, and both command groups call it. The encoding items still run whenever there is a document, even one whose box is gone, because the lambda accepts a null box and then simply loads. 20025 still does nothing without a box. The encoding arguments stay as they are, an empty text for 20025 and the table's name for the others, so how the file is decoded is unaffected.

The cost is small. Taking the place reads the text from the start of the caret's line to the caret, and returning to it reads that one line. Neither step copies the whole document, so a large file pays only for the line the user is on, in addition to the load itself. The one exception is a file that consists of a single line, where a few more copies of the text are still minor beside reading and decoding it.

Tests should pin down the empty selection after 20025 with the caret at byte 0, and the move from byte 8 to byte 6 when `\r\n` becomes `\n`. They should also cover a caret whose line has disappeared, one whose line has become shorter, and the emoji case. For the encoding items, a file of several lines with plain letters, read as UTF-8 and then as ANSI with the caret on a later line, should keep its line and column. An unchanged file with the caret in the middle of a line should give the same byte position as today, which guards the ordinary use of 20025.

@@ -25,6 +25,7 @@
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <optional>
 
 namespace rg_Quorin_app {
@@ -33,6 +34,8 @@
 using rg_VelmoraMingLingJi_ChuangKouZuJian_MuLuShu::rg_BrowseForFolder;
 
 namespace {
+
+using EditBox = rg_DuoBiaoQianJiShiBenZhuChuangKouLei::Box;
 
 // Most message boxes raised in this part of the editor share this caption, save failures included.
 const QString InfoCaption = QStringLiteral("信息:");
@@ -100,7 +103,8 @@
     const char* encoding;
 };
 // These items name only an encoding and no byte order mark, because they read the file again,
-// while the items above change how the document is written.
+// while the items above change how the document is written. The caret goes back to its line and
+// column afterwards, so that the user can compare the same spot in both readings.
 constexpr ReloadItem ReloadItems[] = {{20007, "ANSI"}, {20008, "UTF-8"}, {20010, "UTF-16LE"}, {20011, "UTF-16BE"}};
 
 struct InsertItem {
@@ -129,6 +133,62 @@
         return false;
     const plat::FileInfo info = plat::statPath(path);
     return info.exists() && !info.isDir();
+}
+
+// Where the user is in a box's text, in terms that still mean something after the file was read
+// again. Byte positions do not: line breaks of another length, or another decoding of the same
+// file, move every byte behind them.
+struct TextPlace {
+    long line = 0;         // the caret's line, from 0
+    qsizetype column = 0;  // UTF-16 units between the start of that line and the caret
+    long topLine = 0;      // the line of the text (not of the display) at the top of the view
+};
+
+TextPlace placeIn(EditBox& box)
+{
+    TextPlace place;
+    const long caret = box.SendScintilla(EditBox::SCI_GETCURRENTPOS);
+    place.line = box.SendScintilla(EditBox::SCI_LINEFROMPOSITION, caret);
+    const long lineStart = box.SendScintilla(EditBox::SCI_POSITIONFROMLINE, place.line);
+    place.column = box.textRange(lineStart, caret).size();
+    // With wrapping on, one line of the text takes several display lines, and how many depends on
+    // the text, so the display line itself is not kept.
+    const long topDisplayLine = box.SendScintilla(EditBox::SCI_GETFIRSTVISIBLELINE);
+    place.topLine = box.SendScintilla(EditBox::SCI_DOCLINEFROMVISIBLE, topDisplayLine);
+    return place;
+}
+
+// The byte position of the place's caret in the text the box holds now. A line that is gone gives
+// the end of the text, and a column that is gone the end of its line.
+long caretPositionOf(EditBox& box, const TextPlace& place)
+{
+    if (place.line >= box.SendScintilla(EditBox::SCI_GETLINECOUNT))
+        return box.SendScintilla(EditBox::SCI_GETLENGTH);
+    const long lineStart = box.SendScintilla(EditBox::SCI_POSITIONFROMLINE, place.line);
+    // The line break is not counted: the caret stays in front of it.
+    const long lineEnd = box.SendScintilla(EditBox::SCI_GETLINEENDPOSITION, place.line);
+    const QString line = box.textRange(lineStart, lineEnd);
+    qsizetype column = place.column;
+    if (column >= line.size())
+        return lineEnd;
+    // Never between the two halves of one character.
+    if (column > 0 && line.at(column).isLowSurrogate() && line.at(column - 1).isHighSurrogate())
+        --column;
+    return lineStart + long(line.left(column).toUtf8().size());
+}
+
+// Puts the view and the caret back, with nothing selected.
+void returnToPlace(EditBox& box, const TextPlace& place)
+{
+    const long lastLine = box.SendScintilla(EditBox::SCI_GETLINECOUNT) - 1;
+    const long topLine = std::min(place.topLine, lastLine);
+    const long topDisplayLine = box.SendScintilla(EditBox::SCI_VISIBLEFROMDOCLINE, topLine);
+    // The view comes first: setting the caret scrolls when the caret is out of sight, so it ends
+    // up visible in any case. SCI_GOTOPOS is used because rg_SetSelection takes an end of 0 as the
+    // end of the text, which would select everything for a caret at the start.
+    box.SendScintilla(EditBox::SCI_SETFIRSTVISIBLELINE, topDisplayLine);
+    const long caret = caretPositionOf(box, place);
+    box.SendScintilla(EditBox::SCI_GOTOPOS, caret);
 }
 
 }  // namespace
@@ -235,6 +295,18 @@
         return checked;
     };
 
+    // Reads the document's file again, in the named encoding or, for an empty name, without one
+    // given, and returns to the user's place in the text. Only for a document that is not null; its
+    // box may be. The load can run events in which the window goes, and its box with it, so the box
+    // is asked for again afterwards. A failed load leaves the box as it is then.
+    const auto readAgain = [this, document, box](const QString& encoding) {
+        const QPointer<Box> target(box);
+        const TextPlace place = box ? placeIn(*box) : TextPlace();
+        const qint32 loaded = rg_LoadDocument(document, encoding, 1, 0);
+        if (loaded != 0 && target)
+            returnToPlace(*target, place);
+    };
+
     for (const EncodingItem& item : EncodingItems) {
         if (item.id != id)
             continue;
@@ -253,7 +325,7 @@
     for (const ReloadItem& item : ReloadItems) {
         if (item.id == id) {
             if (document)
-                rg_LoadDocument(document, QString::fromLatin1(item.encoding), 1, 0);
+                readAgain(QString::fromLatin1(item.encoding));
             return 0;
         }
     }
@@ -284,16 +356,8 @@
 
     switch (id) {
     case 20025:
-        if (box) {
-            // The caret is kept as a byte position, not a character count, so after a file changed
-            // on disk it may stand at other text.
-            const long caret = box->SendScintilla(Box::SCI_GETCURRENTPOS);
-            rg_LoadDocument(document, QString(), 1, 0);
-            // The window is tested first, then the document is asked whether it still has a box;
-            // only then is the box pointer taken before the load used again.
-            if (self && document->rg_EditBox())
-                box->rg_SetSelection(int(caret), int(caret));
-        }
+        if (box)
+            readAgain(QString());
         break;
     case 20068:
     case 20069:
